The case rules code repeats itself in ways that make it easy to break. Decoding UTF-16 into characters is spelled out separately for mapping a text and for comparing two texts. The single-character upper, lower and fold functions each repeat the same choice between the ASCII table and ICU. The folded comparison also serves prefix matching through a boolean flag that changes what its result means. Please simplify this so that each of these rules is stated once and ordering and prefix matching each read plainly. Results must stay exactly as they are, including for surrogate pairs and unpaired surrogates.

The functions here do simple work, but the same few rules are written out several times. The rule that a surrogate pair counts as one character and an unpaired surrogate as itself comes from U16_NEXT. Both mappedText and compareFolded set that macro up by hand, each with its own int32_t length, its own index and its own UChar32 variable. In compareFolded the set-up is doubled again, because it walks two texts at once.

The second repetition is in the three single-character functions. upper, lower and fold each test character < kAsciiEnd, return from a table if the test holds, and otherwise cast to UChar32, call ICU and cast the answer back to char32_t. Only the table and the ICU call differ. Someone who changes the test or the casts has to do it three times, and a slip in one function would make upper and fold disagree about where the table stops.

The third problem is the prefixOnly parameter of compareFolded. With false, the function answers an ordering: -1, 0 or 1. With true, 0 means that the first text ran out, whatever is left of the second, so the result is no longer an ordering at all. startsWithIgnoreCase then has to pass its arguments in the reverse of its own parameter order and compare the result with 0. A bare true or false at the end of the call explains none of this.

For the decoding I want a small class, CharacterReader, that holds the text pointer, the length and the position, and offers atEnd and next. It calls U16_NEXT in one place, so the handling of surrogates is decided there for mapping and comparing alike. I keep the int32_t index and length that both loops use today. The class has no need to go backwards or to report its position, so I give it neither.

A full iterator with begin and end would allow a range-based for loop in mappedText, but it would not help the comparison, which advances two texts in step and then asks which of them is finished. That question is exactly what atEnd answers. An iterator also needs more members for the same effect. The plain reader fits both loops with fewer lines, so I prefer it.

For the single characters I add mappedCharacter, which takes the character, the ASCII table and the ICU mapping to use beyond it. The table parameter is a reference to an array of kAsciiEnd elements rather than a pointer. The header declares the three tables with 128 entries, so if the bound and the tables ever stop matching, the call no longer compiles. upper and lower can pass u_toupper and u_tolower directly, because both take and return a UChar32.

fold is slightly different, since u_foldCase also takes options, and foldOptions_ belongs to the object. It passes a lambda that supplies foldOptions_, so the locale's choice of folding still applies beyond ASCII exactly as now. I considered turning all three functions into one with a kind argument. That would only move the differences into a switch, and the public functions would have to stay anyway because callers use them by name.

For the comparison, the part that ordering and prefix matching really share is the walk over characters up to the first folded difference. I make that its own function, foldedDifference, which takes the rules and two readers by reference. It returns the sign of the first difference, or 0 once one of the texts has run out. The readers stay with the caller, so each caller can decide for itself what the remaining text means. It calls rules.fold, which is public, so the template parameter Fold and the two identical lambdas that fed it are no longer needed.

compareIgnoreCase then returns a non-zero difference at once, and otherwise looks at which reader is at its end: both gives 0, only a gives -1, and only b gives 1. startsWithIgnoreCase asks for no difference and for the prefix to be used up. Neither has a mode any more, and the prefix rule reads the way one would say it aloud. equalsIgnoreCase goes through compareIgnoreCase and needs no change.

Take a as u"ab" and b as u"ABC". Today the loop ends with i at 2 and j at 2, while lengthA is 2 and lengthB is 3, so with prefixOnly false the result is -1. With the readers, foldedDifference returns 0, the reader of a is at its end and the reader of b is not, so the result is again -1. For startsWithIgnoreCase with text u"ABC" and prefix u"ab", prefixOnly makes the present result 0 and the answer true. The new condition finds no difference and the prefix at its end, which is also true.

Swapping those roles checks the other end. With text u"ab" and prefix u"ABC", the present code leaves i at 2 against a lengthA of 3, returns 1 and so answers false. In the new form there is no difference among the shared characters, but the reader of the prefix is not at its end, so the answer is still false. An empty prefix matches any text in both forms, because the loop never starts and the prefix is finished from the outset. Two empty texts compare as 0.

Surrogates need the most care. For the text U+10428, stored as the units D801 DC28, U16_NEXT yields one character and upper gives U+10400, which mappedText writes out as D801 DC00. The reader yields the same single character, and the branch that writes lead and trail units does not change. A lone D801 at the end of a text must not make the macro read past the last unit, and passing length_ to U16_NEXT keeps that protection. The lone unit comes out as its own value, as it does now.

The shortcut for equal characters stays in the shared walk: when x and y are the same, fold is not called. CLWideStr.h and LStrCore.cpp call these comparisons through userCaseRules, and probably many of the compared characters are equal, so the shortcut is worth keeping. The reader is a small local object with inline members, and I expect the compiler to reduce it to much the same loop. CaseRulesBench.cpp exercises upper on whole texts, so the mapping side can be checked there if in doubt.

No public declaration changes, so callers such as LStrEdit.cpp and StringListImp.cpp compile as before. Tests should pin down the cases where a merged loop could go wrong: a shorter and a longer text in both orders, a prefix longer than the text, an empty prefix, a surrogate pair that differs only in case, and an unpaired surrogate at the end of a text. A Turkish locale is worth one case as well, comparing i with I and with U+0130. That shows that both the ASCII table and foldOptions_ still reach the comparison.

@@ -41,15 +41,35 @@
   return U_SUCCESS(status) && length == 1 ? out[0] : fallback;
 }
 
+// Reads a text character by character: a surrogate pair is one character,
+// an unpaired surrogate is read as itself.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::u16string_view text)
+      : units_(text.data()), length_(static_cast<int32_t>(text.size())) {}
+
+  bool atEnd() const { return at_ >= length_; }
+
+  // The next character; only when not at the end.
+  char32_t next() {
+    UChar32 character;
+    U16_NEXT(units_, at_, length_, character);
+    return static_cast<char32_t>(character);
+  }
+
+private:
+  const char16_t* units_;
+  int32_t length_;
+  int32_t at_ = 0;
+};
+
 template <typename Map>
 std::u16string mappedText(std::u16string_view text, Map map) {
   std::u16string out;
   out.reserve(text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < length;) {
-    UChar32 character;
-    U16_NEXT(text.data(), at, length, character);
-    const char32_t mapped = map(static_cast<char32_t>(character));
+  CharacterReader characters(text);
+  while (!characters.atEnd()) {
+    const char32_t mapped = map(characters.next());
     if (mapped < 0x10000) {
       out.push_back(static_cast<char16_t>(mapped));
     } else {
@@ -58,6 +78,14 @@
     }
   }
   return out;
+}
+
+// One character's mapping: the locale's table for ASCII, ICU's own mapping
+// beyond it.
+template <typename IcuMapping>
+char32_t mappedCharacter(char32_t character, const char16_t (&ascii)[kAsciiEnd], IcuMapping icuMapping) {
+  if (character < kAsciiEnd) return ascii[character];
+  return static_cast<char32_t>(icuMapping(static_cast<UChar32>(character)));
 }
 
 }  // namespace
@@ -73,18 +101,15 @@
 }
 
 char32_t platform::CaseRules::upper(char32_t character) const {
-  if (character < kAsciiEnd) return asciiUpper_[character];
-  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
+  return mappedCharacter(character, asciiUpper_, u_toupper);
 }
 
 char32_t platform::CaseRules::lower(char32_t character) const {
-  if (character < kAsciiEnd) return asciiLower_[character];
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(character)));
+  return mappedCharacter(character, asciiLower_, u_tolower);
 }
 
 char32_t platform::CaseRules::fold(char32_t character) const {
-  if (character < kAsciiEnd) return asciiFold_[character];
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), foldOptions_));
+  return mappedCharacter(character, asciiFold_, [this](UChar32 c) { return u_foldCase(c, foldOptions_); });
 }
 
 std::u16string platform::CaseRules::upper(std::u16string_view text) const {
@@ -97,34 +122,28 @@
 
 namespace {
 
-// Compares two texts by folded characters: the sign of the first
-// difference; else -1 when a runs out first, 1 when b does, 0 when both do
-// (or, for prefixOnly, whenever a does).
-template <typename Fold>
-int compareFolded(std::u16string_view a, std::u16string_view b, Fold fold, bool prefixOnly) {
-  const auto lengthA = static_cast<int32_t>(a.size());
-  const auto lengthB = static_cast<int32_t>(b.size());
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < lengthA && j < lengthB) {
-    UChar32 x;
-    UChar32 y;
-    U16_NEXT(a.data(), i, lengthA, x);
-    U16_NEXT(b.data(), j, lengthB, y);
+// Reads two texts in step up to their first difference in folded characters
+// and answers its sign; 0 when a text runs out before any difference.
+int foldedDifference(const platform::CaseRules& rules, CharacterReader& a, CharacterReader& b) {
+  while (!a.atEnd() && !b.atEnd()) {
+    const char32_t x = a.next();
+    const char32_t y = b.next();
     if (x == y) continue;
-    const char32_t foldedX = fold(static_cast<char32_t>(x));
-    const char32_t foldedY = fold(static_cast<char32_t>(y));
+    const char32_t foldedX = rules.fold(x);
+    const char32_t foldedY = rules.fold(y);
     if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
   }
-  if (i == lengthA && (prefixOnly || j == lengthB)) return 0;
-  return i == lengthA ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
 
 int platform::CaseRules::compareIgnoreCase(std::u16string_view a, std::u16string_view b) const {
-  return compareFolded(
-      a, b, [this](char32_t c) { return fold(c); }, false);
+  CharacterReader readerA(a);
+  CharacterReader readerB(b);
+  if (const int difference = foldedDifference(*this, readerA, readerB)) return difference;
+  if (readerA.atEnd()) return readerB.atEnd() ? 0 : -1;
+  return 1;
 }
 
 bool platform::CaseRules::equalsIgnoreCase(std::u16string_view a, std::u16string_view b) const {
@@ -132,8 +151,9 @@
 }
 
 bool platform::CaseRules::startsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) const {
-  return compareFolded(
-             prefix, text, [this](char32_t c) { return fold(c); }, true) == 0;
+  CharacterReader textReader(text);
+  CharacterReader prefixReader(prefix);
+  return foldedDifference(*this, textReader, prefixReader) == 0 && prefixReader.atEnd();
 }
 
 // The rules of every user locale in force so far stay alive until the
